When the queue of the audio thread's log is full, the drain reports the loss only in one total after the last queued record. A reader of the log cannot tell where the records are missing, or whether they were lines or alerts. When a drain writes a record that was queued after such a loss, the log should first have a line saying that records are missing at that point, with how many lines and how many alerts. The closing total, the drop count and the number of records that a drain returns should stay as they are.

The queue drops a record when it has no room for it, and today push handles that with one counter: fDropped goes up by one, whether the record was a line or an alert. DrainQueuedLog compares fDropped with fDroppedReported after its loop and logs the difference as "lines or alerts dropped". That is enough to know that something is lost, but not what, or where.

The place matters because a drained log is read as a sequence. Suppose five lines are turned away and an alert is then accepted. The alert can still get in because push applies a stricter limit to lines than to alerts, through kAlertRoom, which is 8. Today the drain writes the queued lines, shows the alert, and then logs "Audio thread log: 5 lines or alerts dropped, the queue was full". The last line before the alert looks like the last thing that happened before the failure, although five lines are missing between them.

The cause is that the loss is known only as a running total. By the time the message thread reads it, nothing links the total to a position among the records. The drain cannot recover that position afterwards, so the producer has to supply it when it queues the next record.

So I let each record carry the drop counts as they stand when its producer fills the slot, in a field fDropsBefore. The drain keeps marks for the drops it has already placed. When a record arrives with counts above the marks, records are missing before it, and the difference is the size of the gap. The drain logs that and then handles the record as before.

The alternative is to queue a special gap record in the ring. It would need a slot at the very moment when slots are scarce, and it would also count in the number that DrainQueuedLog returns. Two extra integers in a record need no slot and cannot themselves be dropped. The producer pays two relaxed loads and a small store, with no lock, wait or allocation, which is what the audio thread requires.

To tell lines from alerts I split fDropped into fDroppedLines and fDroppedAlerts. push already has iKind, so choosing the counter is trivial. GetQueuedLogDropCount then returns the sum. The tests take differences of that value around a flood, and they get the same numbers from the sum as from the single counter.

With the same example, the new loop pops the alert with fDropsBefore holding 5 lines and 0 alerts above the marks. It logs "Audio thread log gap: 5 lines missing here", shows the alert, and ends with the same total of 5 as today. If three lines and one alert are lost before a later record is accepted, the gap line reads "3 lines and 1 alert missing here" and the total says 4. A kind that lost nothing is left out, so the common case stays short.

I keep the closing total with its wording and its arithmetic. It covers what was dropped since the previous drain, including drops that already have a gap line, and someone may be searching logs for it. The gap line begins with "Audio thread log gap:", so a search for "Audio thread log:" still finds the total alone.

A loss at the very end needs care. If five lines are dropped and nothing is queued after them, no record carries the news, and the total is the only report, directly after the last record, where the gap really is. The next record, queued after that drain, also carries those five drops. Without further work the next drain would announce them again in the wrong place. So the end of a drain raises the marks to the counts it has just read, and the later record produces no gap line.

The counts are read with relaxed ordering. A producer that drops a line and then queues a record always sees its own drop, which covers the audio thread's own sequence. When several threads queue at once, a drop on one thread may be placed one or more records early or late in relation to another thread's records. Nothing is lost or counted twice by that, and a stronger order would buy little for a diagnostic line.

That interleaving also means that a later record can carry a smaller count than an earlier one. raiseMark therefore only ever moves a mark upwards, through a compare-and-exchange loop, and returns 0 when the mark already stands at or above the value. This also keeps the unsigned subtraction from wrapping. The loop makes it safe for two drains to overlap, for example if showing an alert lets the message thread enter DrainQueuedLog again: a given drop belongs to one gap line at most.

The field fDropsBefore is plain data, written before setSequence hands the slot over with a release store and read by pop before it gives the slot back. It follows the same rule as fText and fPrefix, so it should need no synchronisation of its own. All the new members start at zero, which fits the ring's constinit storage, and none of them has a destructor that does anything.

The gap line goes through LogMessage inside the drain, after tQueuedDepth is set to zero, so it is written directly and does not return to the ring. Building its text allocates a std::string, which is fine there because draining is the message thread's work. It is not a record, so it leaves taken alone, and callers that add up the results of DrainQueuedLog and the drop count still get a matching sum.

A test should fill the queue with lines until some are dropped, queue an alert, drain, and check that the gap line with the right number stands before the alert's text and that the total follows. A second case should drop lines with nothing queued after them, drain, queue one more line and drain again, expecting no gap line in either drain. A third should lose both kinds before a later record, to pin the combined wording and the singular. The existing race test probably covers the new counters under the thread sanitizer without any change, since it already pushes and drains concurrently.

@@ -18,6 +18,13 @@
 // Slots that lines leave free for alerts, so a flood of trace lines cannot crowd out a failure's alert.
 constexpr int32_t kAlertRoom = 8;
 
+// How many lines and how many alerts a full ring turned away.
+struct cDropCounts
+{
+    uint64_t fLines = 0;
+    uint64_t fAlerts = 0;
+};
+
 enum eKind : uint8_t
 {
     eKind_Line,
@@ -35,6 +42,9 @@
     std::atomic<uint32_t> fSequence{0};
     eKind fKind = eKind_Line;
     eAlertPrefix fPrefix = eAlertPrefix_None;
+    // All drops counted when the producer filled this slot. Where they exceed the drops the drain has
+    // marked so far, records are missing just before this one.
+    cDropCounts fDropsBefore;
     char fText[kRecordText] = {};
 };
 
@@ -42,7 +52,11 @@
 {
     alignas(64) std::atomic<uint32_t> fWrite{0};
     alignas(64) std::atomic<uint32_t> fRead{0};
-    alignas(64) std::atomic<uint64_t> fDropped{0};
+    alignas(64) std::atomic<uint64_t> fDroppedLines{0};
+    std::atomic<uint64_t> fDroppedAlerts{0};
+    // The drops whose place in the log is settled, by a gap line or by the total that ends a drain.
+    std::atomic<uint64_t> fMarkedLines{0};
+    std::atomic<uint64_t> fMarkedAlerts{0};
     std::atomic<uint64_t> fDroppedReported{0};
     cRecord fRecords[kRecords];
 };
@@ -93,6 +107,62 @@
     }
 }
 
+void countDrop(eKind iKind)
+{
+    std::atomic<uint64_t>& counter = iKind == eKind_Line ? gRing.fDroppedLines : gRing.fDroppedAlerts;
+    counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The drops since the process started. A thread always sees its own; those of other threads may show a
+// little early or late, which only shifts a gap line by as much.
+cDropCounts currentDrops()
+{
+    return {gRing.fDroppedLines.load(std::memory_order_relaxed),
+            gRing.fDroppedAlerts.load(std::memory_order_relaxed)};
+}
+
+// Raises ioMark to iTo and returns by how much; 0 when it stands there or beyond already.
+uint64_t raiseMark(std::atomic<uint64_t>& ioMark, uint64_t iTo)
+{
+    uint64_t mark = ioMark.load(std::memory_order_relaxed);
+    while (mark < iTo)
+    {
+        if (ioMark.compare_exchange_weak(mark, iTo, std::memory_order_relaxed))
+            return iTo - mark;
+    }
+    return 0;
+}
+
+// Settles the place of all drops up to iUpTo and returns those that had none yet.
+cDropCounts markDrops(const cDropCounts& iUpTo)
+{
+    return {raiseMark(gRing.fMarkedLines, iUpTo.fLines), raiseMark(gRing.fMarkedAlerts, iUpTo.fAlerts)};
+}
+
+// A count with its noun: "1 line", "3 alerts".
+std::string countOf(uint64_t iCount, const char* iNoun)
+{
+    return std::to_string(iCount) + " " + iNoun + (iCount == 1 ? "" : "s");
+}
+
+// Names only the kinds that are missing.
+std::string describeGap(const cDropCounts& iGap)
+{
+    if (iGap.fAlerts == 0)
+        return countOf(iGap.fLines, "line");
+    if (iGap.fLines == 0)
+        return countOf(iGap.fAlerts, "alert");
+    return countOf(iGap.fLines, "line") + " and " + countOf(iGap.fAlerts, "alert");
+}
+
+// Logs the gap before a record that carries iDropsBefore, if there is one. Message thread.
+void logGap(const cDropCounts& iDropsBefore)
+{
+    const cDropCounts gap = markDrops(iDropsBefore);
+    if (gap.fLines != 0 || gap.fAlerts != 0)
+        LogMessage("Audio thread log gap: %s missing here", describeGap(gap).c_str());
+}
+
 bool push(eKind iKind, eAlertPrefix iPrefix, const char* iFirst, const char* iSecond)
 {
     const int32_t used = static_cast<int32_t>(gRing.fWrite.load(std::memory_order_relaxed) -
@@ -101,13 +171,14 @@
     if ((iKind == eKind_Line && used >= static_cast<int32_t>(kRecords) - kAlertRoom) ||
         !claim(gRing.fWrite, 0, position))
     {
-        gRing.fDropped.fetch_add(1, std::memory_order_relaxed);
+        countDrop(iKind);
         return false;
     }
     const uint32_t index = position & kMask;
     cRecord& record = gRing.fRecords[index];
     record.fKind = iKind;
     record.fPrefix = iPrefix;
+    record.fDropsBefore = currentDrops();
     size_t length = 0;
     append(record.fText, length, iFirst);
     append(record.fText, length, iSecond);
@@ -117,7 +188,7 @@
 }
 
 // Takes the oldest handed-over record into the out fields; false when there is none yet.
-bool pop(eKind& oKind, eAlertPrefix& oPrefix, std::string& oText)
+bool pop(eKind& oKind, eAlertPrefix& oPrefix, cDropCounts& oDropsBefore, std::string& oText)
 {
     uint32_t position = 0;
     if (!claim(gRing.fRead, 1, position))
@@ -126,6 +197,7 @@
     cRecord& record = gRing.fRecords[index];
     oKind = record.fKind;
     oPrefix = record.fPrefix;
+    oDropsBefore = record.fDropsBefore;
     oText.assign(record.fText);
     setSequence(record, index, position + kRecords);
     return true;
@@ -167,10 +239,12 @@
     int taken = 0;
     eKind kind = eKind_Line;
     eAlertPrefix prefix = eAlertPrefix_None;
+    cDropCounts dropsBefore;
     std::string text;
-    while (pop(kind, prefix, text))
+    while (pop(kind, prefix, dropsBefore, text))
     {
         ++taken;
+        logGap(dropsBefore);
         if (kind == eKind_Line)
             WriteFinishedLogLine(text.c_str());
         else if (prefix == eAlertPrefix_None)
@@ -178,7 +252,11 @@
         else
             ShowAlert(GetGeneralErrorMessage(prefix == eAlertPrefix_OutOfMemory) + text);
     }
-    const uint64_t dropped = gRing.fDropped.load(std::memory_order_relaxed);
+    // The total counts the gaps logged above as well. It also settles the drops that no record followed,
+    // so that the next drain does not log them as a gap before its first record.
+    const cDropCounts drops = currentDrops();
+    markDrops(drops);
+    const uint64_t dropped = drops.fLines + drops.fAlerts;
     const uint64_t reported = gRing.fDroppedReported.exchange(dropped);
     if (dropped != reported)
         LogMessage("Audio thread log: %llu lines or alerts dropped, the queue was full",
@@ -189,5 +267,6 @@
 
 uint64_t GetQueuedLogDropCount()
 {
-    return gRing.fDropped.load(std::memory_order_relaxed);
-}
+    const cDropCounts drops = currentDrops();
+    return drops.fLines + drops.fAlerts;
+}
